A falloff parameter that drives an audio track has no audible effect today: the emitter follows the track's position, gain and pitch, but its falloff never changes. Make an animated falloff control how strongly the sound fades with distance, leaving emitters without one as they are.

Walk::Audio hands the node's gain, pitch and position to r->emitter at each update and then records emitterIndex and soundIndex. Falloff is missing from that list. SequenceEvalNode has a falloff field and a PARAM_FALLOFF bit beside its gain and pitch, and the evaluation probably fills and inherits them in the same way, so an animated value gets as far as the node and then goes unused.

Audio_EmitterFalloff takes a reference distance, a maximum distance and a factor, while the node holds a single number. I treat that number as the factor and read the two distances back from the AudioEmitter record, so whatever distances the emitter has stay in force. Passing fixed distances would be shorter, but it would overwrite them. I also cannot set falloff unconditionally as the gain is set: the node's falloff defaults to 0, whereas an emitter's factor defaults to 1, so a plain call would remove the attenuation from every audio track that has no falloff animation. Testing PARAM_FALLOFF avoids that.

Take an emitter with its default distances of 100 and 100000 and a factor of 1, under a node whose falloff is driven to 2. At present the factor stays 1 while gain and pitch follow the node. With the new call the factor becomes 2 and the distances remain 100 and 100000. If PARAM_FALLOFF is not set, the factor remains 1 in both cases.

Audio_GetEmitter can return null, so the helper returns early then, and also when the factor already matches, which saves repeating the call while a value is held. Once falloff is no longer driven, the emitter keeps the last factor it received. A driven 0 is passed on as a real value; whether a falloff track without keyframes also ends up as 0 still has to be checked. A test should pin down the driven factor, the preserved distances and an untouched emitter when no falloff is driven. The comment above Walk::Audio lists what the voice follows, so it has to mention falloff too.

@@ -771,10 +771,20 @@
     }
 }
 
+// Gives a driven falloff to the emitter as its factor; the emitter's distances stay. A node that
+// is not driven holds 0, which would switch the attenuation off, so its emitter is left alone.
+void ApplyFalloff(int32_t emitterIndex, const SequenceEvalNode* n)
+{
+    if (!(n->paramFlags & PARAM_FALLOFF)) return;
+    const AudioEmitter* emitter = Audio_GetEmitter(emitterIndex);
+    if (!emitter || emitter->falloffFactor == n->falloff) return;
+    Audio_EmitterFalloff(emitterIndex, emitter->falloffReference, emitter->falloffMaximum, n->falloff);
+}
+
 // At most one keyframe of an audio track sounds: the one under the head,
 // whose voice starts when the head enters it, keeps playing while the head
-// moves on in the direction it started in, follows the node's place, gain
-// and pitch, and stops when the head leaves it, turns back or stands still
+// moves on in the direction it started in, follows the node's place, gain,
+// pitch and falloff, and stops when the head leaves it, turns back or stands still
 // (or the instance pauses or finishes, or the track is hidden).
 void Walk::Audio(Sequence* s, SequenceEvalNode* n, const Matrix44& a, SequenceTrack* t, float h, float hp,
                  float d) const
@@ -833,6 +843,7 @@
             Audio_EmitterGain(r->emitter, gain);
             Audio_EmitterPitch(r->emitter, n->pitch);
             Audio_EmitterPosition(r->emitter, x, y, 0);
+            ApplyFalloff(r->emitter, n);
             n->emitterIndex = r->emitter;
             n->soundIndex = r->voice;
         }
